Animation that several layers or stacks share is not supported by the two fix-ups after a read. A "Camera Index" curve or curve node reached from two layers is renumbered twice, so its keys can end on the wrong camera. An older deform percentage whose curve node belongs to two layers keeps its animation in the first one only. Shared camera index animation should be renumbered once, and a shared deform percentage node should reach the channel in every layer that has it. If memory runs out while its layers are collected, the older property should stay untouched.

Both fix-ups walk every layer of every stack and treat whatever they find there as belonging to that layer alone. Curve nodes and curves are connected objects, however, so nothing in these lines rules out one node being a member of two layers, or one curve driving channels of two nodes. I want both walks to accept that arrangement.

The renumbering is the clearer case, because the comment at the top of the file already warns that a second run takes the new numbers for old ones. That warning is about calling the function twice, but the walk can do the same thing to itself within one call. If `AnimCurveNodeIn` gives the same node for two layers, its channel value and its keys go through `Remapped` twice.

Take a switcher list of two names whose cameras stand in the opposite order, so the table is {2, 1}, and a node shared by two layers with one key of value 1. Under the present lines the first layer turns the key into 2 and the second layer turns it back into 1. The key therefore ends on its old number, as if nothing had run. With the new lines the second layer meets a node it already knows and skips it, so the key stays at 2.

With three names and the table {2, 3, 1}, the double pass gives a different wrong answer. A key of 1 becomes 2 and then 3, while the right answer is 2. The result depends on how many layers share the animation, which makes such a scene hard to diagnose afterwards.

Sharing can happen at two levels here, and each needs its own check. A shared node carries both the channel value and the curve, so skipping the whole node is right. A curve shared by two different nodes is another matter: each node has its own channel value, which must still be renumbered once, while the keys belong to the curve and must be renumbered only on the first meeting. That is why I test the node before the channel is read, and test the curve separately before `RemapKeys`.

The older FBX 5 layout goes through the `kFirstLayerCurve` branch, which never asks for the node and works on the curve directly. There one check on the curve covers its default value and its keys together. Returning early on a known curve leaves only that stack, just as the existing null test does, so the visit still reaches the next stack.

One list of visited objects is enough for nodes and curves, since both classes derive from `FbxObject` and two live objects never have the same address. I keep it local to the call, because a mark stored on the objects would outlive the read and need clearing. The search is linear, which suits the number of layers I expect in a scene. If the list cannot grow, `FirstVisit` still answers true, so an object that could not be noted is at least renumbered.

The deform percentage pass fails in the opposite direction. It moves the curves out of the older node and disposes of the node as soon as the first layer is done. When a second layer holds the same node, the lookup there presumably finds nothing, so that layer gets no "DeformPercent" node. The older property is then removed, and nothing is left to recover the second layer's animation from.

For example, suppose layers A and B share one older node whose only channel is worth 40 and has one curve. Today A gets a node on the channel with value 40 and the curve, and B gets nothing. With the new lines A's node takes the value 40 and a connection to the curve, B's node takes the same value and the curve itself by the move, and only then is the older node disposed of.

To do that, the code must know before it disposes of a node whether a later layer still needs it. I therefore gather the pairs of layer and node first and carry them across afterwards. Copying the curves for each layer would also work, but it would turn shared animation into separate objects that later edits could make differ. Connecting the same curve with `ConnectCurveAt` keeps the sharing, and passing false for `front` puts it behind any curves the target has, as `MoveChannelCurvesTo` does.

A layer that is itself a member of two stacks needs care. Gathering it twice would first connect the curves to the channel's node and then move them onto that same node again. `GatherLayerNodes` therefore records each layer once. For a node found in one layer only, `neededLater` is false, so the sequence is still value, move, dispose, and layers without an older node still get no empty one.

Gathering needs memory that the present walk does not, and an incomplete list would be dangerous, because a node could be disposed of while a layer missing from the list still needs it. I gather before the value is copied and return if any pair could not be stored. The older property then keeps its value and animation, which is better than a half-finished move. `IndexMap` already gives up in the same way when there is no room for its table.

The signatures do not change, so the FBX 5, 6 and 7 readers keep calling both functions as they do now. I do rely on `MoveChannelCurvesTo` detaching a curve from the older node's channel only, without touching the connection already made for an earlier layer. Its description as a move between two channels suggests this, but it still has to be checked.

Tests should pin down a camera index node shared by two layers with the table {2, 1}, and a curve shared by two nodes whose channel values must each change once. A first-layer curve shared by two stacks needs a case of its own for `kFirstLayerCurve`. For the deform percentage, a node in two layers should leave both with the same value and the same curve object, and the older property should be gone. That last test also settles the question about the move.

@@ -1,10 +1,11 @@
 /*
  * Adjusts a scene's animation after a read in two independent passes. The first builds a table
  * from the switcher's camera names to scene camera positions, then puts stored values and keys
- * alike through the same range-checked lookup. The second copies a shape-named property's value to
- * the channel, walks each layer of each stack to carry its channel values and curves across, and
- * removes the property last, since the walk still finds the curve nodes through it. Renumbering
- * must run once per read: a second run would take the new numbers for old ones.
+ * alike through the same range-checked lookup. The second gathers the curve nodes of a shape-named
+ * property from each layer of each stack, copies the property's value to the channel, carries the
+ * nodes' channel values and curves across, and removes the property last. Layers and stacks may
+ * share curve nodes and curves: both passes allow for meeting one object several times.
+ * Renumbering must run once per read: a second run would take the new numbers for old ones.
  */
 #include "animation/eval/scene_curve_fixups.h"
 
@@ -19,6 +20,7 @@
 #include "geometry/deformers/blend_shape.h"
 #include "geometry/deformers/shape.h"
 #include "geometry/geometry.h"
+#include "object/objects/object.h"
 #include "scene/documents/scene.h"
 #include "scene/nodes/node.h"
 #include "scene/scene_wide/producer_cameras.h"
@@ -73,6 +75,54 @@
     return true;
 }
 
+// Whether the object is met for the first time; it is noted in the list. One
+// that cannot be noted for want of memory still counts as new.
+bool FirstVisit(FbxDynArray<const FbxObject*>& seen, const FbxObject* object) {
+    for (const FbxObject* earlier : seen) {
+        if (earlier == object) return false;
+    }
+    (void)seen.Append(object);
+    return true;
+}
+
+// A layer and the curve node that animates a property in it.
+struct LayerCurveNode {
+    FbxAnimLayer* layer;
+    FbxAnimCurveNode* node;
+};
+
+// Every layer with a curve node for the property, stack by stack, a layer
+// of several stacks once. False when memory ran out and the list has gaps.
+bool GatherLayerNodes(FbxScene& scene, const FbxPropertyRef& property,
+                      FbxDynArray<LayerCurveNode>& found) {
+    bool complete = true;
+    FbxForEachSceneMember<FbxAnimStack>(
+        scene, FbxAnimStack::StaticClassId(), [&](FbxAnimStack& stack) {
+            for (int l = 0; l < stack.LayerCount(); ++l) {
+                FbxAnimLayer* layer = stack.AnimLayerAt(l);
+                FbxAnimCurveNode* node = property.AnimCurveNodeIn(layer, false);
+                if (node == nullptr) continue;
+                bool known = false;
+                for (const LayerCurveNode& entry : found) known = known || entry.layer == layer;
+                if (!known && !found.Append({layer, node})) complete = false;
+            }
+        });
+    return complete;
+}
+
+// Gives the channel's value and curves to the same channel of another node.
+// The curves stay connected to the source too while a later layer needs them.
+void CarryChannel(FbxAnimCurveNode& from, FbxAnimCurveNode& to, int channel, bool neededLater) {
+    (void)to.SetChannelValue(channel, from.ChannelFloat(channel, 0.0f));
+    if (!neededLater) {
+        from.MoveChannelCurvesTo(to, channel);
+        return;
+    }
+    for (int c = 0; c < from.CurveCount(channel); ++c) {
+        (void)to.ConnectCurveAt(from.CurveAt(channel, c), channel, false);
+    }
+}
+
 // Each key is read and written once at its own index, so swapped numbers do not undo each other:
 // with the table {2, 1} keys of 1, 2 become 2, 1.
 void RemapKeys(const FbxDynArray<int>& map, FbxAnimCurve& curve) {
@@ -89,6 +139,8 @@
     FbxCameraSwitcher* switcher = IndexMap(scene, map);
     if (switcher == nullptr) return;
     const FbxPropertyRef& index = switcher->CameraIndexProperty();
+    // The curve nodes and curves already renumbered, over all stacks.
+    FbxDynArray<const FbxObject*> seen;
     FbxForEachSceneMember<FbxAnimStack>(
         scene, FbxAnimStack::StaticClassId(), [&](FbxAnimStack& stack) {
             int to = 0;
@@ -96,7 +148,7 @@
                 auto* curve = dynamic_cast<FbxAnimCurveKFCurve*>(
                     index.ChannelCurve(stack.AnimLayerAt(0), nullptr, false));
                 // Leaves this stack only; the visit goes on with the next one.
-                if (curve == nullptr) return;
+                if (curve == nullptr || !FirstVisit(seen, curve)) return;
                 if (Remapped(map, curve->DefaultValue(), &to)) {
                     curve->SetDefaultValue(static_cast<float>(to));
                 }
@@ -105,14 +157,16 @@
             }
             for (int l = 0; l < stack.LayerCount(); ++l) {
                 FbxAnimCurveNode* node = index.AnimCurveNodeIn(stack.AnimLayerAt(l), false);
-                if (node == nullptr) continue;
+                if (node == nullptr || !FirstVisit(seen, node)) continue;
                 // The channel's value and its curve's keys are stored apart, so both are
                 // renumbered; a channel without a curve still has its value changed.
                 const FbxPropertyRef channel = node->ChannelProperty(0);
                 if (channel.IsUsable() && Remapped(map, channel.GetDouble(), &to)) {
                     (void)channel.SetInteger(to);
                 }
-                if (FbxAnimCurve* curve = node->CurveAt(0, 0)) RemapKeys(map, *curve);
+                // Nodes with channel values of their own may still share the curve.
+                FbxAnimCurve* curve = node->CurveAt(0, 0);
+                if (curve != nullptr && FirstVisit(seen, curve)) RemapKeys(map, *curve);
             }
         });
 }
@@ -124,26 +178,26 @@
         older = geometry.NodeAt(0)->PropertyByName(shape.NameText());
     }
     if (!older.IsUsable()) return;
+    // Gathered before anything changes: a node may serve several layers and must outlive the
+    // last of them, and without room for the list the older property stays as it is.
+    FbxDynArray<LayerCurveNode> found;
+    if (!GatherLayerNodes(scene, older, found)) return;
     const FbxPropertyRef& percent = channel.DeformPercent();
     (void)percent.CopyValueFrom(older);
-    FbxForEachSceneMember<FbxAnimStack>(
-        scene, FbxAnimStack::StaticClassId(), [&](FbxAnimStack& stack) {
-            for (int l = 0; l < stack.LayerCount(); ++l) {
-                FbxAnimLayer* layer = stack.AnimLayerAt(l);
-                FbxAnimCurveNode* from = older.AnimCurveNodeIn(layer, false);
-                if (from == nullptr) continue;
-                // Made only in layers where the older property has a node, so the other layers
-                // gain no empty one.
-                FbxAnimCurveNode* to = percent.AnimCurveNodeIn(layer, true);
-                if (to == nullptr) continue;
-                for (int k = 0; k < from->ChannelCount(); ++k) {
-                    (void)to->SetChannelValue(k, from->ChannelFloat(k, 0.0f));
-                    from->MoveChannelCurvesTo(*to, k);
-                }
-                // Comes after the curves have moved, so that only the emptied node goes.
-                from->Dispose();
-            }
-        });
+    for (int i = 0; i < found.Count(); ++i) {
+        FbxAnimCurveNode* from = found[i].node;
+        // Made only in layers where the older property has a node, so the other layers
+        // gain no empty one.
+        FbxAnimCurveNode* to = percent.AnimCurveNodeIn(found[i].layer, true);
+        if (to == nullptr) continue;
+        bool neededLater = false;
+        for (int j = i + 1; j < found.Count() && !neededLater; ++j) {
+            neededLater = found[j].node == from;
+        }
+        for (int k = 0; k < from->ChannelCount(); ++k) CarryChannel(*from, *to, k, neededLater);
+        // Comes after the curves have moved, so that only the emptied node goes.
+        if (!neededLater) from->Dispose();
+    }
     (void)older.Remove();
 }
 
